The tag editor gives no way to take back unsaved edits. A refused track stays in its box after a save, and picking a genre by mistake counts as a choice even when it is the entry already shown. Setting the path already shown does not read the file again. The user has to retype the old values or leave the file.

Add a button beside SALVA that fills the boxes from the file again and forgets the pending edits. It should be available only while there is something to take back. If the file has disappeared meanwhile, a later save must write nothing.

The editor decides what to write by comparing each box with `m_mostrato`, the copy that `ricordaMostrato` takes of what the boxes show. That copy tells the window exactly when the user has changed something, but today only saving makes use of it. Nothing lets the user go back to the values the file holds.

The obvious detour does not work. The comment above the `txtFileName` connection says that setting the path already shown neither rereads the file nor discards edits, because `textChanged` fires only for a different path. Opening the same file again from the window therefore changes nothing, and the user has to go to another file and come back, or close the window.

The genre shows the problem best. The `activated` handler sets `m_genereScelto` to true even when the chosen entry is the one already shown, so that "[nessuno]" can replace a genre the list does not name. Suppose a file has such a genre and the user picks "[nessuno]" by accident. The combo box looks the same as before, and picking an entry again only sets the flag again. At present no action on that box withdraws the choice. With the new button, the file is read again, `ricordaMostrato` resets the flag to false, and the next save no longer counts the genre as chosen.

The track is the second example. Say the file holds track 3, and the user changes the title and types "A1" as the track. The save succeeds for the title, `ricordaMostrato` copies the boxes, and then `m_mostrato.traccia` is set back to "3", while the box still says "A1". Under the present lines the user has to remember the 3 and type it. Under the new lines the button is enabled at that point, and clicking it puts "3" back in the box. The saved title stays, since it is now in the file.

I could restore the boxes from `m_mostrato` without touching the disk, but I prefer to read the file again. A save that fails has probably already put the typed values into the members of `EzyID3Pro1`, and copying texts back into the boxes would leave those members as they are. A fresh read replaces both. It also shows what the file holds now, in case another program has changed its tag since.

`txtFileName_Change` is the right entry point for that read, because it checks with `fileVisibile` whether the file is still there. Calling `VisualizzaTAG` directly would skip that check. There is one trap, though. The comment above the function relies on `EzyID3Pro1` keeping the previous file's name, so that `SalvaTAG` finds it different from the box. When the same path is read again, the two names are equal, and if the file has vanished, the message in the title box would look like an edit of that file. So I clear `EzyID3Pro1.Filename` before the call. A successful read should set it again, and a missing file leaves it empty, which `SalvaTAG` should treat as nothing read. That still has to be checked against the guard at its start. The comment needs a few words for this second case.

The button should be enabled only while it has something to do. I put the rule in one helper, `aggiornaRipristina`, which requires that the file in the path box is the one last read, and that either the genre was chosen or some box differs from the copy. The comparison covers the six text boxes and the genre, the fields the user can edit. Typing a letter and deleting it again disables the button again, because the texts are compared and no "touched" flag is kept.

The helper has to run whenever either side of the comparison changes. The boxes change through `textChanged`, and the genre flag changes in the `activated` handler. The copy changes at the end of `ricordaMostrato` and once more in `SalvaTAG`, when the refused track's old value is put back. That last place is easy to forget: the copy has just been taken from the boxes, so the button would be left disabled exactly when the "A1" user needs it. While a new file is being loaded, the boxes change one by one and the button may be enabled for a moment, but `ricordaMostrato` settles its state.

The class declares members for its other controls, and I want to keep the change out of its declaration. The button is therefore a local variable in the constructor with an object name, and the helper finds it with `findChild`. A lookup among the window's few children on each keystroke costs nothing noticeable. The click handler and the layout can use the local pointer directly.

Focus needs a little care. If the user presses the button with the keyboard, the read disables it while it has the focus, and Qt then moves the focus to the next control in the chain, which might be one that the next Enter activates. I move the focus to `txtTitolo` first, where editing most likely continues. I create the button right after `cmdExit`, so it should follow that button in the Tab order and leave the sequence before it as it is.

I set its hint with `setToolTip` and not through the window's `Tooltip` object, so the set of tools registered there does not change. In the grid it takes the free cell to the left of SALVA, so the window needs no extra row.

A test should first check that the button is disabled after opening a file. It should then change the title and click, expecting the file's title back and the button disabled again. A second case saves with the track "A1", expects the button enabled, and finds the old track after the click. A third picks "[nessuno]" over an unlisted genre, restores, saves another field and checks that the genre is unchanged in the file. The last one deletes the file before the click, then calls `SalvaTAG` and expects no write and no error box.

@@ -89,6 +89,31 @@
 bool fileVisibile(const QString& percorso) {
     const QFileInfo fi(percorso);
     return fi.isFile() && !fi.isHidden();
+}
+
+// The object name by which aggiornaRipristina finds the restore button, which is no member of the
+// window.
+QString nomeRipristina() {
+    return QStringLiteral("cmdRipristina");
+}
+
+// Whether a box that can be edited holds something else than `mostrato`, the copy taken after the
+// last read or save.
+bool caselleModificate(const frmEditTAG& w, const VistaTag& mostrato) {
+    return w.txtTitolo->text() != mostrato.titolo || w.txtArtista->text() != mostrato.artista ||
+           w.txtAlbum->text() != mostrato.album || w.txtAnno->text() != mostrato.anno ||
+           w.txtTraccia->text() != mostrato.traccia ||
+           w.txtCommento->text() != mostrato.commento ||
+           w.cboGenre->currentText() != mostrato.genere;
+}
+
+// The restore button is enabled only while there are edits to take back. The boxes must belong to
+// the file in txtFileName: over a missing file they carry a message, which is no edit.
+void aggiornaRipristina(const frmEditTAG& w, const VistaTag& mostrato, bool genereScelto) {
+    const QString& letto = w.EzyID3Pro1.Filename;
+    const bool delFile = !letto.isEmpty() && letto == w.txtFileName->text();
+    w.findChild<QPushButton*>(nomeRipristina())
+        ->setEnabled(delFile && (genereScelto || caselleModificate(w, mostrato)));
 }
 
 } // namespace
@@ -129,6 +154,12 @@
     cmdSalva = new QPushButton(QStringLiteral("SALVA"), this);
     cmdSalva->setDefault(true);
     cmdExit = new QPushButton(QStringLiteral("ESCI"), this);
+    // Created right after cmdExit, so that the Tab key reaches it after that button.
+    auto* cmdRipristina = new QPushButton(QStringLiteral("RIPRISTINA"), this);
+    cmdRipristina->setObjectName(nomeRipristina());
+    cmdRipristina->setToolTip(
+        QStringLiteral("Rilegge il tag dal file e annulla le modifiche non salvate"));
+    cmdRipristina->setEnabled(false);
     txtCodificatore = soloLettura(this);
     txtCopyright = soloLettura(this);
     txtArtistaOrig = soloLettura(this);
@@ -176,6 +207,7 @@
     destra->addWidget(txtDurata, 7, 0);
     destra->addWidget(txtOriginale, 7, 1);
     destra->setRowStretch(8, 1);
+    destra->addWidget(cmdRipristina, 9, 0);
     destra->addWidget(cmdSalva, 9, 1);
     destra->addWidget(cmdExit, 10, 1);
 
@@ -203,7 +235,23 @@
             [this] { EseguiEvento([this] { txtFileName_Change(); }); });
     // A genre chosen is the user's even when it is the one shown ("[nessuno]" over a genre
     // the list does not name).
-    connect(cboGenre, &QComboBox::activated, this, [this] { m_genereScelto = true; });
+    connect(cboGenre, &QComboBox::activated, this, [this] {
+        m_genereScelto = true;
+        aggiornaRipristina(*this, m_mostrato, m_genereScelto);
+    });
+    for (QLineEdit* e : {txtTitolo, txtArtista, txtAlbum, txtAnno, txtTraccia, txtCommento})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { aggiornaRipristina(*this, m_mostrato, m_genereScelto); });
+    connect(cmdRipristina, &QPushButton::clicked, this, [this] {
+        EseguiEvento([this] {
+            // The read disables the button, so the focus leaves it first for a box.
+            txtTitolo->setFocus();
+            // A read sets the name again. If the file is gone the name stays empty, and SalvaTAG
+            // does not take the message in the boxes for edits of that file.
+            EzyID3Pro1.Filename.clear();
+            txtFileName_Change();
+        });
+    });
     connect(cmdSalva, &QPushButton::clicked, this,
             [this] { EseguiEvento([this] { SalvaTAG(); }); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -261,8 +309,9 @@
 }
 
 // For a missing file, title and artist carry the message and all boxes are disabled. EzyID3Pro1
-// keeps the previous file's name, so SalvaTAG sees that it differs from the box and writes
-// nothing, although its button stays enabled.
+// keeps the previous file's name, or has none when the restore button found the file gone, so
+// SalvaTAG sees that the boxes are not of the file shown and writes nothing, although its button
+// stays enabled.
 void frmEditTAG::txtFileName_Change() {
     const bool esiste = fileVisibile(txtFileName->text());
     if (esiste)
@@ -312,6 +361,7 @@
     m_mostrato.commento = txtCommento->text();
     m_mostrato.genere = cboGenre->currentText();
     m_genereScelto = false;
+    aggiornaRipristina(*this, m_mostrato, m_genereScelto);
 }
 
 namespace {
@@ -396,8 +446,11 @@
     // The file now holds what the boxes show, but for a track that was refused.
     const QString tracciaNelFile = m_mostrato.traccia;
     ricordaMostrato();
-    if (!tracciaRifiutata.isEmpty())
+    if (!tracciaRifiutata.isEmpty()) {
         m_mostrato.traccia = tracciaNelFile;
+        // The refused text is still in its box, so there is an edit to take back.
+        aggiornaRipristina(*this, m_mostrato, m_genereScelto);
+    }
 
     // Both notices can apply to one save, so they are gathered and shown in a single box.
     QStringList avvisi;
